In a drop-down's open list, an option whose text is wider than its row's text area runs on through the right margin and over the edge of the row, so long names spill out of the list. Such an option should be shortened to stay inside its row and end in "...", so players can tell there is more. Options that fit should look as they do now.

DrawList computes rq.box as the row minus an inset of 12 on both sides, scaled by ppu, and then passes the request straight to Layout. The box does not limit the text on its own. Nothing around that call turns on wrap, which defaults to false in TextLayoutRequest, so the width only matters for alignment. DrawLayout then draws every glyph it is given, starting at the left inset, and a long option simply continues past the right one.

Take a row 192 units wide at a ppu of 1.5. The box is (192 - 24) * 1.5 = 252 pixels wide. An option that measures 300 pixels overshoots the box by 48 pixels; the right margin absorbs 18 of them, and the last 30 land outside the row. With the new helper, if "..." measures 27 pixels, there is room for 225 pixels of the option's own text. The helper keeps the glyphs that end within those 225 pixels and appends the dots. An option that measures 200 pixels comes back unchanged, so its layout request is the same as today.

I considered three alternatives. Overlay has PushClip, but it would slice through a glyph and give no hint that text is missing, and it clips to a screen rectangle, which does not suit a rotated widget. Wrapping needs a second line, and the box is only one row high. Shrinking the font would give neighbouring rows different sizes and make the longest names the hardest to read. Cutting the text avoids all of this, and Shape already reports what I need: an advance per glyph and the byte offset where its cluster starts. Cutting at that offset never splits a UTF-8 sequence, nor a Thai base character from its marks. It does assume that glyphs arrive in text order, which is probably true for the languages the game uses.

A few edge cases need a decision. An option that only runs into the right margin today is shortened too, because the margin is meant to stay free. If an option contains "\n" and any of its lines is too wide, only its first line is kept, and the dots stand for the rest. Spaces before the cut are dropped, so the dots follow the last word directly. On a very narrow widget the box width can be negative, so I clamp it to 0; an empty option then stays empty. Where even the dots do not fit, they are drawn alone. Since rq.text is a string_view, the shortened string has to be a local that lives until Layout returns.

The cost is one extra Measure per option each time the list is drawn, plus another Measure and a Shape for options that are too wide. That seems acceptable for a list that is open only briefly. A test should draw a list into a recording Overlay and check that a long option's glyph quads end within the row, that a short option produces the same quads as before, and that a long Thai option is cut between clusters.

@@ -7,10 +7,40 @@
 #include "engine/ui/ui_dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui_shapes.h"
 
 namespace qs {
+
+namespace {
+
+// The text of rq if it fits the width of rq.box, otherwise as much of its first line as fits
+// together with a closing "...".
+std::string FitToRow(const TextLayoutRequest& rq) {
+  constexpr std::string_view dots = "...";
+  TextEngine& engine = TextEngine::Get();
+  // The box is negative on a widget narrower than its margins.
+  const float width = std::max(rq.box.x, 0.0f);
+  if (engine.Measure(rq.text, rq.language, rq.pixelSize).x <= width) return std::string(rq.text);
+  const float room = width - engine.Measure(dots, rq.language, rq.pixelSize).x;
+  const std::string_view line = rq.text.substr(0, rq.text.find('\n'));
+  size_t cut = line.size();
+  float pen = 0;
+  for (const ShapedGlyph& g : engine.Shape(line, rq.language, rq.pixelSize)) {
+    pen += g.advance;
+    if (pen > room) {
+      // The start of a cluster, so no character loses its combining marks.
+      cut = g.cluster;
+      break;
+    }
+  }
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  return std::string(line.substr(0, cut)).append(dots);
+}
+
+}  // namespace
 
 void UiDropdown::SetValueWithoutNotify(int v) {
   // An empty list must skip the clamp, whose upper bound would be -1, below its lower one.
@@ -89,6 +119,8 @@
     const float inset = 12;  // text margin inside a row
     rq.box = (rhi - rlo - Vec2(2 * inset, 0)) * ppu;
     rq.alignV = TextAlignV::Middle;
+    const std::string shown = FitToRow(rq);
+    rq.text = shown;  // a view: shown has to live until the layout is made
     const TextLayout tl = TextEngine::Get().Layout(rq);
     UiText::DrawLayout(ctx.overlay, tl, own.toScreen, rlo + Vec2(inset, 0), ppu, itemTextColor);
   }
